When the login dialog shows the stand-in for a remembered password and the user types into that field without first selecting everything, the stand-in's bullets stay in the text and count as part of the password. Deleting a single bullet also leaves the rest as the password. Editing the stand-in should leave only what the user entered, so that the login uses the password they meant.

DummyPassword is eight bullet characters, put into edPassword while the remembered password stands behind it. HasFilledFile is documented as true only while the edit shows that stand-in. When the text changes, edPasswordPropertiesEditValueChanged lowers FHasFilledFile and calls alBaseUpdate, but it never looks at what the text has become. From then on the edit's content counts as a real password, although it may still hold bullets that nobody typed. The echo mode probably masks the field, so the user has little chance of noticing the mix.

Take a user who clicks behind the stand-in and types "x". The edit then holds eight bullets followed by "x", and with the flag down those nine characters are the password. With the new handling the text becomes "x". If the user presses Backspace instead, seven bullets remain today and pass for a password. With the new handling the edit becomes empty, and alBaseUpdate, which probably enables OK only when both fields have text, then sees an empty password.

One change to a line edit replaces one contiguous stretch of text, so what survives of the stand-in can only stand before and after the entered part. I therefore strip bullets from both ends and leave the middle alone: a pasted "a•b" keeps its inner bullet, which removing every bullet would destroy. The cost is that a password which itself begins or ends with a bullet loses that character if it is entered over the stand-in, because the two cannot be told apart from the text. I accept that for such an unusual character. Selecting the whole text whenever the field gets focus would be another way, but a click or an arrow key can drop the selection, so it would not settle the matter.

The stripping must happen only on the first change after the stand-in was shown. I remember the flag's value before lowering it and strip only when it was up, so later typing is left as it is. Calling setText inside the handler fires the change handler again, but the flag is already down by then, so the nested call only runs alBaseUpdate. When the text holds no surviving bullets, as after a full replacement, setText is skipped and the cursor stays where the user left it. Clearing the edit gives an empty text, which also needs no second assignment.

A test should load a remembered login, type one character at the end of the password edit and expect just that character, with HasFilledFile false. The same check with the cursor in the middle covers bullets on both sides. Backspace on the stand-in should give an empty edit, and replacing the whole text should keep the new text unchanged. One more case should type a bullet after an ordinary first character and expect it to stay, since the stand-in is gone by then.

@@ -45,6 +45,21 @@
 const QString RememberedPasswordKey = QStringLiteral("vc");
 // What the password edit shows while the remembered password stands behind it.
 const QString DummyPassword = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// What the user entered when the dummy password has just been changed into AText. One change
+// replaces one stretch of the text, so what is left of the dummy stands before and after the
+// entered part; a dummy that was only shortened gives an empty text.
+QString EnteredOverDummy(const QString &AText)
+{
+    const QChar dummy = DummyPassword.front();
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && AText[first] == dummy)
+        ++first;
+    while (last > first && AText[last - 1] == dummy)
+        --last;
+    return AText.mid(first, last - first);
+}
 
 // The pieces of the two keys of the remembered login. A file can be read only by a build with
 // the same pieces.
@@ -511,7 +526,15 @@
 
 void TfrmLogin::edPasswordPropertiesEditValueChanged()
 {
+    const bool wasDummy = FHasFilledFile;
     FHasFilledFile = false;
+    // The first change of the dummy password must not leave its bullets in the new password. The
+    // flag is down already, so the change made here does not come back to this branch.
+    if (wasDummy) {
+        const QString entered = EnteredOverDummy(edPassword->text());
+        if (entered != edPassword->text())
+            edPassword->setText(entered);
+    }
     alBaseUpdate();
 }
 
